The first-copy tests barely cover the clip art, basic shapes and masks that are seeded into the user's content library beside the sample designs. Masks appear in one scenario, which would also pass if nothing were ever copied, and clip art and basic shapes appear in none. Please cover all three: each arrives whole in its own folder, the user's later changes and removals stay, an unreadable file is named and copied later, a failed write is reported with its reason and leaves no folder, and a library pointed at itself is left alone. A broken first start would otherwise go unnoticed.

The SampleInstall fixture prepares one thing to ship, a small tree of designs under shipped, and one place for it to go, target. Both belong to CASampleDesignLibrary::installIfMissing. The class has three more calls of the same kind, installClipArtIfMissing, installBasicShapesIfMissing and installMasksIfMissing. Each takes a shipped library and a target library and should fill one folder of the latter when that folder holds nothing. The fixture has nothing for them to copy.

The masks do appear in ALibraryOfAnEarlierVersionIsKeptAsTheUserLeftIt, which builds its own library with Oval.png and Star.png under Masks/Images. The test writes the kept file into the user's folder first, then calls the install twice, and expects the kept file to be unchanged and the removed file to be absent. That is the right check for a folder an earlier version left behind, but it only looks for things that must not happen.

A concrete case shows the weakness. Suppose installMasksIfMissing did nothing but return true. The masks row writes "changed by the user" to Masks/Images/Oval.png, the call returns true, Oval.png still reads "changed by the user", and Star.png does not exist. Every expectation of that row holds, although no user would ever receive a mask. The row has no counterpart for clip art or basic shapes, so for those two it says nothing at all.

The first thing I want is therefore a positive case: start with no user folder, call the install, and read the files back. For the same broken masks call, the new test reads Masks/Index.txt in the user's library, gets something other than the expected "Masks", and fails. With a working call it reads "Masks" there and "star" in Images/Star.png. The index file holds the folder's own name, so content that arrives in the wrong folder is also caught.

The three calls have the same signature, so I describe them in a table, kContentFolders, with a folder name and a function pointer per entry. The alternative is to write each scenario three times, or to add rows by hand with a lambda each, as the present masks row does. With five scenarios and three folders that is a lot of near-identical text, and it is easy to forget a folder in one of them. With the table, a further content folder needs one more entry.

The fixture's SetUp then ships an Index.txt and an Images/Star.png in every content folder of a library directory, and sets userLibrary to user/Library. One file at the root and one a level deeper are enough to show that the copy goes into subfolders. Tests that only deal with designs simply find an additional library directory in the temporary folder, which they do not use.

The positive test also checks that each call seeds its own folder and no other. After the first install of each folder it goes through the whole table and compares whether the user's folder exists with whether its call has already been made. After the ClipArt call, for example, ClipArt must exist while BasicShapes and Masks must not. This is the mistake that three thin functions over a shared copy make likely: a folder name pasted into the wrong one.

In the same test I then change Index.txt, delete Images/Star.png and install again. The change must survive and the star must stay away. This differs from the earlier-version scenario, because here the folder was filled by the install itself, so it is the program's own finished copy that has to be recognised as complete. At the end I look for any entry matching *.incoming* in the user's library, so that no staging folder is left beside the three.

In the earlier-version test I keep the scenario and widen its table. The local library and its two picture files go away, since the fixture now provides the shipped content. The cases become a vector that starts with the sample designs and gains one entry per content folder, with Index.txt kept and Images/Star.png removed. Masks therefore keep both of their checks, and clip art and basic shapes get the same ones. The loop below the table needs no change.

A shipped file that cannot be read deserves its own test for the content folders. I use a link that points to nothing, because it fails for every user, root included, whereas withdrawn permissions would not stop root. The install must return false and name the path of Broken.png, and the other two files must still arrive. I keep this to one kind of damage: the point here is that the three calls report and resume, not how many ways a file can be unreadable.

The second half of that test replaces the link with a real file containing "mended" and removes the user's star before installing again. The expected result is that Broken.png reads "mended" and the star stays absent. The second point matters because a resumed copy that simply starts over would also bring the broken file in, but it would undo what the user removed in the meantime.

For failed writes I extend the existing test instead of adding one. It already replaces the write call with one that always fails and goes through several reasons. While that replacement is active, I call each content install as well, and expect false, the text of c.reason in the error, and no folder in the user's library. The calls have to stand inside the block with the LogCapture, because setWriteCall(nullptr) follows right after it and restores normal writing.

The last scenario is a library pointed at itself. The present test does this for the designs and compares the directory listing before and after. I do the same for each content folder by passing library as both arguments. The folder already has entries, so the call must succeed and add nothing, not even a mark of its own, to what the application ships.

The one assumption to check is the source side: I expect each call to read the folder of the same name in the shipped library. The class declares a private helper, installFolderIfMissing, described as copying a folder of the shipped library to the same folder of the target library, and the three public calls probably all go through it. If one of them read from elsewhere, the positive test would fail for that folder, and the SCOPED_TRACE with the folder's name would show which one.

@@ -197,6 +197,24 @@
 
 // --- the first copy into the user's library -----------------------------------------------------
 
+// The folders of the content library besides the designs, each with the call that seeds it.
+struct ContentFolder
+{
+    const char *name;
+    bool (*install)(const QString &library, const QString &targetLibrary, QString *error);
+};
+
+constexpr ContentFolder kContentFolders[] = {
+    {"ClipArt", &CASampleDesignLibrary::installClipArtIfMissing},
+    {"BasicShapes", &CASampleDesignLibrary::installBasicShapesIfMissing},
+    {"Masks", &CASampleDesignLibrary::installMasksIfMissing},
+};
+
+QString contentPath(const QString &library, const ContentFolder &content)
+{
+    return QDir(library).filePath(QString::fromLatin1(content.name));
+}
+
 class SampleInstall : public ::testing::Test
 {
 protected:
@@ -208,10 +226,22 @@
         ASSERT_TRUE(pwtest::writeFile(shipped + u"/Mailing3/Business/Classic.pwdc"_s, "one"));
         ASSERT_TRUE(pwtest::writeFile(shipped + u"/Mailing3/Business/Old/Framed.pwdc"_s, "two"));
         target = QDir(folder.path()).filePath(u"user/Library/Parcelwick/Templates/en.lproj"_s);
+        library = QDir(folder.path()).filePath(u"library"_s);
+        userLibrary = QDir(folder.path()).filePath(u"user/Library"_s);
+        for (const ContentFolder &content : kContentFolders) {
+            const QString root = contentPath(library, content);
+            ASSERT_TRUE(QDir().mkpath(root + u"/Images"_s));
+            ASSERT_TRUE(pwtest::writeFile(root + u"/Index.txt"_s, QByteArray(content.name)));
+            ASSERT_TRUE(pwtest::writeFile(root + u"/Images/Star.png"_s, "star"));
+        }
     }
     QTemporaryDir folder;
+    // The designs, and where they go.
     QString shipped;
     QString target;
+    // The library with the other content folders, and the user's.
+    QString library;
+    QString userLibrary;
 };
 
 TEST_F(SampleInstall, CopiesIntoALibraryThatHasNoneAndNeverOverAUsersOwn)
@@ -255,28 +285,54 @@
     EXPECT_EQ(pwtest::readFile(blocked), QByteArray("a file"));
 }
 
+// Each other content folder is copied whole to the folder of its name, by its own call and no
+// other; what the user then changes or takes away stays so.
+TEST_F(SampleInstall, EachContentFolderIsCopiedByItsOwnCallAndThenLeftToTheUser)
+{
+    QStringList seeded;
+    for (const ContentFolder &content : kContentFolders) {
+        SCOPED_TRACE(content.name);
+        const QString own = contentPath(userLibrary, content);
+        QString error;
+        ASSERT_TRUE(content.install(library, userLibrary, &error)) << error.toStdString();
+        seeded.append(own);
+        for (const ContentFolder &any : kContentFolders) {
+            const QString path = contentPath(userLibrary, any);
+            EXPECT_EQ(QFileInfo::exists(path), seeded.contains(path)) << any.name;
+        }
+        EXPECT_EQ(pwtest::readFile(own + u"/Index.txt"_s), QByteArray(content.name));
+        EXPECT_EQ(pwtest::readFile(own + u"/Images/Star.png"_s), QByteArray("star"));
+
+        ASSERT_TRUE(pwtest::writeFile(own + u"/Index.txt"_s, "mine"));
+        ASSERT_TRUE(QFile::remove(own + u"/Images/Star.png"_s));
+        EXPECT_TRUE(content.install(library, userLibrary, &error)) << error.toStdString();
+        EXPECT_EQ(pwtest::readFile(own + u"/Index.txt"_s), QByteArray("mine"));
+        EXPECT_FALSE(QFileInfo::exists(own + u"/Images/Star.png"_s));
+    }
+    EXPECT_EQ(QDir(userLibrary).entryList({u"*.incoming*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
 // A library seeded by an earlier version has entries and no mark of completion: it is complete as
 // the user keeps it, and nothing the user took away comes back, whichever folder it is.
 TEST_F(SampleInstall, ALibraryOfAnEarlierVersionIsKeptAsTheUserLeftIt)
 {
-    const QString library = QDir(folder.path()).filePath(u"library"_s);
-    ASSERT_TRUE(QDir().mkpath(library + u"/Masks/Images"_s));
-    ASSERT_TRUE(pwtest::writeFile(library + u"/Masks/Images/Oval.png"_s, "oval"));
-    ASSERT_TRUE(pwtest::writeFile(library + u"/Masks/Images/Star.png"_s, "star"));
-    const QString userLibrary = QDir(folder.path()).filePath(u"user/Library"_s);
-    const struct
+    struct Case
     {
         const char *name;
         QString kept;
         QString removed;
         std::function<bool()> install;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"sample designs", target + u"/Mailing3/Business/Classic.pwdc"_s,
          target + u"/Mailing3/Business/Old/Framed.pwdc"_s,
          [&] { return CASampleDesignLibrary::installIfMissing(shipped, target); }},
-        {"masks", userLibrary + u"/Masks/Images/Oval.png"_s, userLibrary + u"/Masks/Images/Star.png"_s,
-         [&] { return CASampleDesignLibrary::installMasksIfMissing(library, userLibrary); }},
     };
+    for (const ContentFolder &content : kContentFolders) {
+        const QString own = contentPath(userLibrary, content);
+        cases.push_back({content.name, own + u"/Index.txt"_s, own + u"/Images/Star.png"_s,
+                         [this, content] { return content.install(library, userLibrary, nullptr); }});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // What an earlier version left: everything copied, no mark; then the user's changes.
@@ -345,6 +401,33 @@
     }
 }
 
+// The same for each other content folder: the picture that cannot be read is named, the rest is
+// copied, and a later start copies the mended picture and nothing the user took away.
+TEST_F(SampleInstall, AnUnreadableContentFileIsNamedTheRestCopiedAndItIsCopiedLater)
+{
+    for (const ContentFolder &content : kContentFolders) {
+        SCOPED_TRACE(content.name);
+        const QString bad = contentPath(library, content) + u"/Images/Broken.png"_s;
+        const QString own = contentPath(userLibrary, content);
+        ASSERT_TRUE(QFile::link(folder.filePath(u"nowhere"_s), bad));
+        QString error;
+        {
+            pwtest::LogCapture log;
+            EXPECT_FALSE(content.install(library, userLibrary, &error));
+        }
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(pwtest::readFile(own + u"/Index.txt"_s), QByteArray(content.name));
+        EXPECT_EQ(pwtest::readFile(own + u"/Images/Star.png"_s), QByteArray("star"));
+
+        ASSERT_TRUE(QFile::remove(bad));
+        ASSERT_TRUE(pwtest::writeFile(bad, "mended"));
+        ASSERT_TRUE(QFile::remove(own + u"/Images/Star.png"_s));
+        EXPECT_TRUE(content.install(library, userLibrary, &error)) << error.toStdString();
+        EXPECT_EQ(pwtest::readFile(own + u"/Images/Broken.png"_s), QByteArray("mended"));
+        EXPECT_FALSE(QFileInfo::exists(own + u"/Images/Star.png"_s));
+    }
+}
+
 // A full disk is named as such, and a copy it cut short leaves nothing behind: the next start,
 // with room again, seeds the whole library.
 TEST_F(SampleInstall, AFullDiskIsNamedAndLeavesNothingBehind)
@@ -366,6 +449,12 @@
         {
             pwtest::LogCapture log;
             EXPECT_FALSE(CASampleDesignLibrary::installIfMissing(shipped, target, &error));
+            for (const ContentFolder &content : kContentFolders) {
+                QString contentError;
+                EXPECT_FALSE(content.install(library, userLibrary, &contentError)) << content.name;
+                EXPECT_TRUE(contentError.contains(QString::fromLatin1(c.reason))) << contentError.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(contentPath(userLibrary, content))) << content.name;
+            }
         }
         CASampleDesignLibrary::setWriteCall(nullptr);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
@@ -502,6 +591,12 @@
     EXPECT_TRUE(CASampleDesignLibrary::installIfMissing(shipped, shipped));
     EXPECT_EQ(QDir(shipped + u"/Mailing3/Business"_s).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(QDir(shipped).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const ContentFolder &content : kContentFolders) {
+        const QDir root(contentPath(library, content));
+        const QStringList held = root.entryList(QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(content.install(library, library, nullptr)) << content.name;
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden), held) << content.name;
+    }
 }
 
 // Three first starts at the same moment: one seeds, the others find the library complete, and
